The Transfer tests cover redirect limits, but not a host that turns a redirect down through redirect_refusal. Please cover an accepted redirect followed by a refused one: the request must fail with the host's own text, and the refused target must stay uncontacted, because hosts depend on both.

RequestSpec has two ways to stop a redirect: max_redirections and redirect_refusal. The opening comment of the tests names only redirect limits. The check just before the cancellation tests sets max_redirections to 2 and expects that the head is not ok. That outcome says nothing about the refusal callback, which the header documents as asked before each redirect with the absolute URL, with any returned text failing the transfer. If that callback were ignored, or its text replaced by a generic error, the limit check would still pass.

I want one case that exercises both answers of the callback, so the server sends two redirects: /first leads to /second, and /second leads to /final. The callback returns std::nullopt for the first target and "final is off limits" for the URL made of server.base_url() and /final. A single refused hop would be shorter, but it would not show that an accepted redirect still proceeds. Comparing against the full URL also pins down that the callback gets an absolute address although the Location header holds only a path.

For the request to /first, the expected head is an error whose message contains "final is off limits". That text can only appear after /second was accepted and requested, so the first hop needs no separate check. I search for the text instead of comparing the whole message, since the host's reason is what matters and a prefix around it would do no harm. If the callback were ignored, the same request would end in a 200 with the body "done", and the assertion on the head would fail.

A failed head alone does not prove that the refused target stayed untouched, because a request could go out before the error is reported. The handler therefore fulfils a promise when it receives /final, and the test expects the matching future to time out after 100ms. The short wait gives a stray request some time to arrive. The promise has to be declared before the server, so that it outlives the handler that refers to it. The opening comment should mention refusals as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks Transfer end to end against a LoopbackServer serving TLS with the shared test CA:
- * streaming order and end marker, certificate rejection, redirect limits, cancellation before and
- * during the body, how method, headers and body go out, and the body cap and stall timeout.
+ * streaming order and end marker, certificate rejection, redirect limits and refusals, cancellation
+ * before and during the body, how method, headers and body go out, and body cap and stall timeout.
  * Handlers write raw responses and often hold at a Gate, so the test decides when the server
  * proceeds, and read callbacks hand their results back through promises.
  */
@@ -133,6 +133,30 @@
     // /5 needs six hops, past the limit of 2, so curl fails and the head is an error.
     too_many.max_redirections = 2;
     EXPECT_FALSE(Transfer::start(too_many)->wait_head().ok());
+}
+
+TEST(Transfer, RefusedRedirectFailsWithTheRefusalText) {
+    std::promise<void> final_reached;
+    LoopbackServer server(
+        [&](const HttpRequest& r, Connection& c) {
+            if (r.target == "/final") {
+                final_reached.set_value();
+                return (void)c.respond(200, "done");
+            }
+            c.respond(302, "", {{"Location", r.target == "/first" ? "/second" : "/final"}});
+        },
+        &shared_test_ca());
+    auto spec = get(server, "/first");
+    // Lets the hop to /second pass and refuses the next one, given as an absolute URL.
+    spec.redirect_refusal = [&](const std::string& url) -> std::optional<std::string> {
+        if (url == server.base_url() + "/final") return "final is off limits";
+        return std::nullopt;
+    };
+    auto head = Transfer::start(spec)->wait_head();
+    ASSERT_FALSE(head.ok());
+    EXPECT_NE(head.error().message.find("final is off limits"), std::string::npos);
+    // The refused place never gets a request; the short wait would catch a late one.
+    EXPECT_EQ(final_reached.get_future().wait_for(100ms), std::future_status::timeout);
 }
 
 TEST(Transfer, CancelMidBodyEndsTheStream) {
